The click-to-sample code averages a small block of pixels in two places, `sampleSource` and `sampleColorStage`. Each has its own summing loop and its own way of arriving at the divisor. Any change to how a sample is averaged has to be made twice, and the two can drift apart. The averaging should be stated once, with both functions returning the same values as today.

Both functions do the same work at the end: they sum four float channels over a rectangle of an `Image`, row by row, and divide by the number of pixels. `sampleColorStage` does this over a `Rect` called `covered` and divides by `covered.area()`. `sampleSource` expresses the same idea differently. It clips the block inside the loop headers with `std::max` and `std::min`, uses inclusive upper bounds with `- 1` corrections, and counts pixels in `n` through a second increment in the inner header. A reader has to work through those bounds to see that the two averages agree.

The part worth sharing is the average over a rectangle that is already clipped. I considered a helper that takes a centre point and does the clipping as well, but that doesn't suit `sampleColorStage`, which has already intersected its rectangle with the rendered image's bounds and returned `std::nullopt` if nothing was left. So `averagePixels` takes an image and a final `Rect`, and each caller stays responsible for choosing that rectangle. It needs no session state, so a free function next to the other local helpers is enough, and neither member function's signature changes.

For `sampleSource`, the block becomes `Rect{cx - 1, cy - 1, 3, 3}.intersected(b)`, which covers the same pixels as the present loops. Take source bounds of 100 by 80 starting at (0, 0) and a source point of (0.2, 0.2). Today `cx` and `cy` are 0, the loops visit columns 0 to 1 and rows 0 to 1, and `n` ends at 4. With the rectangle, (-1, -1, 3, 3) clips to (0, 0, 2, 2), whose area is 4. At (40.6, 30.2) both forms read columns 39 to 41 and rows 29 to 31, and both divide by 9.

The helper divides by the area, so an empty rectangle would be a division by zero; its comment therefore states that the rectangle must be non-empty and inside the image. Both callers satisfy this. `sampleSource` keeps its negated range test, which rejects NaN coordinates and points outside the bounds, so the pixel (`cx`, `cy`) always lies in the block. `sampleColorStage` keeps its `covered.empty()` check. Pixels are still added in row order in `float`, and the divisor is a small integer converted to `float`, so the results should match exactly and not merely within a tolerance. That matters because a sampled pixel is judged against exposure limits before it is applied.

The comment above `sampleSource` mentions `n`, which no longer exists, so it has to describe the corner case without it. The remark about the divisor in `sampleColorStage` also needs rewording, since the division moves into the helper. Tests should pin a corner sample averaging 4 pixels, an edge sample averaging 6 and an interior one averaging 9, on a source whose neighbouring pixels differ. A source whose bounds don't start at (0, 0) would also be useful, because both the clipping and `Image::at` work in the image's own coordinates.

@@ -46,6 +46,20 @@
   if (!id) return nullptr;
   auto it = std::find_if(doc.masks.begin(), doc.masks.end(), [&](const MaskLayer& m) { return m.id == *id; });
   return it == doc.masks.end() ? nullptr : &*it;
+}
+
+// The mean of each channel over the pixels of `block`, which must be non-empty and lie inside
+// the image's bounds.
+std::array<float, 4> averagePixels(const Image& image, const Rect& block) {
+  std::array<float, 4> sum{};
+  for (int y = block.y; y < block.bottom(); ++y) {
+    for (int x = block.x; x < block.right(); ++x) {
+      const float* p = image.at(x, y);
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  }
+  for (float& v : sum) v /= float(block.area());
+  return sum;
 }
 
 // The default closing bracket pairs with an opening one the caller ends `before` with:
@@ -259,7 +273,7 @@
 }
 
 // Maps the output point back to source pixels through g and averages the 3x3 block around it,
-// clipped to the source bounds: at a corner only 4 pixels exist, so n ends at 4.
+// clipped to the source bounds: at a corner only 4 pixels exist, so only those are averaged.
 std::optional<std::array<float, 4>> EditorSession::sampleSource(PointF outputPoint, const Geometry& g) const {
   const Image& source = *sources_.preview;
   const PointF s = g.toSource(outputPoint);
@@ -267,17 +281,8 @@
   // Written as a negated range test so NaN coordinates also give nothing.
   if (!(s.x >= b.x && s.x < b.right() && s.y >= b.y && s.y < b.bottom())) return std::nullopt;
   const int cx = int(std::floor(s.x)), cy = int(std::floor(s.y));
-  std::array<float, 4> sum{};
-  int n = 0;
-  for (int y = std::max(b.y, cy - 1); y <= std::min(b.bottom() - 1, cy + 1); ++y) {
-    // n is counted in the loop header, once per pixel summed.
-    for (int x = std::max(b.x, cx - 1); x <= std::min(b.right() - 1, cx + 1); ++x, ++n) {
-      const float* p = source.at(x, y);
-      for (int c = 0; c < 4; ++c) sum[c] += p[c];
-    }
-  }
-  for (float& v : sum) v /= float(n);
-  return sum;
+  // Never empty: the pixel (cx, cy) itself lies inside the bounds.
+  return averagePixels(source, Rect{cx - 1, cy - 1, 3, 3}.intersected(b));
 }
 
 std::optional<std::array<float, 4>> EditorSession::sampleColorStage(const EditDocument& doc,
@@ -293,16 +298,8 @@
                                                         sources_.previewId);
   const Rect covered = stage.image->bounds().intersected(area);
   if (covered.empty()) return std::nullopt;
-  std::array<float, 4> sum{};
-  for (int y = covered.y; y < covered.bottom(); ++y) {
-    for (int x = covered.x; x < covered.right(); ++x) {
-      const float* p = stage.image->at(x, y);
-      for (int c = 0; c < 4; ++c) sum[c] += p[c];
-    }
-  }
-  // Divides by the covered area, which is under 9 near the output's edges.
-  for (float& v : sum) v /= float(covered.area());
-  return sum;
+  // Near the output's edges fewer than 9 pixels are covered and averaged.
+  return averagePixels(*stage.image, covered);
 }
 
 EditorSession::SampleOutcome EditorSession::sampleAt(PointF p) {
